Page Up and Page Down turn whole pages in the print preview, so on an enlarged page no key moves by a viewful. Space should scroll down a viewful and Shift+Space up, keeping a little overlap for reading. When the whole page is fitted, they should turn pages. Either press should also cancel a waiting End.

In this view Page Up and Page Down go to the previous and next page, and Home and End to the first and last. Space has no case of its own in `keyPressEvent`, so it falls to `default` and `QAbstractScrollArea::keyPressEvent`, which scrolls for the arrow keys but ignores Space. On a page taller than the viewport, a reader at the keyboard must therefore either press an arrow key many times or skip the rest of the page.

I give Space its own case and leave the paging keys alone, since turning pages is their documented purpose. The obvious shortcut is to trigger the scroll bar's page step, but that step probably equals the full viewport height, and then no line carries over between views. Changing the page step itself would also alter clicks in the scroll bar's trough, which nobody needs. So I compute the distance in the key handler as the viewport height less a fixed 40 pixels, divided by `m_unit` because the bar may count several pixels per step. With `Fit::Whole`, a viewful is really one page, and a shorter step would leave the sheets drifting out of place, so there Space goes through `showPage` instead.

Take a viewport 900 pixels tall, `m_unit` at 1 and the bar at 0. Space leaves the bar at 0 now; with the new case it goes to 860, and Shift+Space returns it to 0. If the bar stands at 500 and its maximum is 1000, Space stops at 1000. With `m_unit` at 3 the step is 286. In `Fit::Whole` on page 3, Space asks for page 4 and Shift+Space for page 2.

The sum is done in `qint64` and clamped before the cast, because a very long strip can put the bar close to the limit of `int`. A viewport under 40 pixels tall still moves by one step. Space also clears `m_endPending`, since a reader who has moved on should not be thrown to the last page when the count finishes. A test should pin down the 860 step and its reversal, the stop at both ends, the page turn in `Fit::Whole`, and End followed by Space before the final count. It should also check that `currentPage()` follows the scrolling, which probably happens through the usual scroll handler.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int Gap = 12;             // pixels between the pages and around them
+constexpr int Overlap = 40;         // pixels that stay in view when Space scrolls by a viewful
 constexpr double PaperDpi = 1200.0; // the resolution the pages are drawn at
 // About 39.37, which marks the pictures at roughly 47244 dots per meter.
 constexpr double InchesPerMeter = 1 / 0.0254;
@@ -243,6 +244,22 @@
     case Qt::Key_End:
         showLastPage();
         return;
+    case Qt::Key_Space: {
+        const bool back = event->modifiers() & Qt::ShiftModifier;
+        // Where the whole page shows, a viewful is a page.
+        if (m_fit == Fit::Whole) {
+            showPage(m_currentPage + (back ? -1 : 1));
+            return;
+        }
+        // Reading on from here takes back an End press still waiting for the final count.
+        m_endPending = false;
+        QScrollBar *bar = verticalScrollBar();
+        const qint64 step = std::max<qint64>((viewport()->height() - Overlap) / m_unit, 1);
+        // Summed in 64 bits, as the bar's value may lie close to INT_MAX.
+        const qint64 value = bar->value() + (back ? -step : step);
+        bar->setValue(int(std::clamp<qint64>(value, 0, bar->maximum())));
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
